The two ways of placing singles, the pass-by-pass one and the one that runs until no single is left, each empty the board's list of changed cells and thin units by hand. Each also spells out for itself that a digit without a position in a unit is a contradiction, and the pass-by-pass way repeats the naked single test inline. A change to one copy can easily miss the other, and the two must agree. Please have both ways share these rules and the emptying of the lists. Placements, their order and the contradictions reported must stay exactly as they are.

The board keeps a work list for the singles: `changed_cells` for cells whose mask changed, and `thin` with `thin_units` for the digits that came down to one position or none in a unit. Two routines consume that list. `SinglesPasses::check_and_find` records every single on the grid as it stands, and `propagate_singles` places each single as soon as it meets one. They differ on purpose in what they do with a single, but they should not differ in how they recognise one.

Today they share less than they could. `hidden_single` returns -1 both when the digit has no position in the unit and when its one flag is where it is already placed. The first case is a contradiction and the second is harmless, so a caller cannot tell them apart from the result. Both callers therefore read `board.where[u][d]` themselves before the call and set `board.contradiction`, and `hidden_single` then reads the same mask again. The cause of the duplication is that the helper finds the bad case and says nothing about it.

The naked single has a similar problem. `naked_single` only answers yes or no, so `propagate_singles` has to take the digit out of the mask afterwards with `lowest_bit`. `check_and_find` does not use the helper at all: it tests `placed`, counts the flags and takes the lowest bit inline. If the helper returns the digit, or -1 when there is no single, it fits both routines, and it reads the same way as `hidden_single`, which already uses -1 for no single.

The third repeated piece is the emptying of the lists. `propagate_singles` copies `changed_cells` and clears it before walking the copy, because `place` adds new cells during the walk. For a unit it copies `thin[u]`, zeroes it and drops the unit's bit from `thin_units`, again before any placement. `check_and_find` walks first and clears afterwards, which is safe only because it places nothing. Taking the work before using it is correct in both situations, so I make that the one rule, with one small helper for the cells and one for a unit's digits. `std::exchange` says exactly this, and it needs `<utility>`.

I considered merging the two routines into one walk that takes a callback for each single, but the scan orders rule that out. `check_and_find` goes through the units in `scan_order`, and a later find for the same cell replaces an earlier one, so its result depends on that order. It also looks at units before cells. `propagate_singles` does cells first and then always takes the lowest thin unit, including units that become thin while it runs. One shared walk would need switches for all of this and would hide the order that matters.

One difference between the routines has to survive. For a cell mask of 0, `check_and_find` reports a contradiction only if the cell is not placed, while `propagate_singles` reports it for a placed cell too. With `placed[30]` equal to `bit(7)` and `cell[30]` equal to 0, the pass ignores cell 30 and the propagation marks the contradiction. The two conditions probably lead to the same verdict in the end, since such a digit should also lack a position in a unit, but proving that is a separate matter. I leave the empty-cell test in each routine and say in a comment that the propagation includes placed cells.

A unit example shows that the thin digits keep their result. Say `thin_units` is 1 and `thin[0]` is 0x28, which is digits 3 and 5, with `where[0][3]` equal to 0 and `where[0][5]` equal to 0x10. At present `propagate_singles` marks the contradiction for digit 3 itself and continues, then gets cell 4 for digit 5 and places it if the cell is empty. With the new helper, digit 3 makes `hidden_single` mark the contradiction and return -1, so nothing is placed for it, and digit 5 is handled as before. In `check_and_find` the same unit still gives a contradiction and a find of 5 in cell 4.

For a naked single, take `cell[30]` equal to 0x80 with nothing placed there. The present helper returns true and the caller then works out 7; the new one returns 7 directly. With `cell[30]` equal to 0x88, two flags remain, and both forms give no single.

Clearing `thin_units` one unit at a time in `check_and_find` must still leave it at zero. The scan covers nine units of each of the three kinds, which is all 27, and the inner loop reads its word once at the start, so dropping bits during the walk skips no unit. The parameter of `hidden_single` has to become a mutable `Board&`, because it now marks the contradiction. Its comment must say so, since a caller would not expect it from the name. Callers of `propagate_singles` only use its boolean result to give up on a board, and its signature stays as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases are a digit left without a position in a unit, an empty cell with no flags, a cell that is the hidden single of two different digits, and a grid that singles alone solve. For each one I would compare the placed digits and the contradiction flag after every pass, and the return value and final masks of `propagate_singles`. The cell with two hidden singles matters most, because it is the case that would expose a changed scan order.

@@ -1,16 +1,25 @@
 #include "solver/fast/singles.h"
+
+#include <utility>
 
 namespace kelno::fast {
 
 namespace {
 
-bool naked_single(const Board& board, int c) { return board.placed[c] == 0 && count_of(board.cell[c]) == 1; }
+// The one digit left in empty cell c, or -1 when c holds no naked single.
+int naked_single(const Board& board, int c) {
+    return board.placed[c] == 0 && count_of(board.cell[c]) == 1 ? lowest_bit(board.cell[c]) : -1;
+}
 
-// The cell of digit d's one position in unit u, or -1 when d has none there
-// or its one flag is where it is placed (no single).
-int hidden_single(const Board& board, int u, int d) {
+// The cell of thin digit d's one position in unit u, or -1 when its one flag
+// is where it is placed (no single) or when d has no position there, which
+// is marked on the board as a contradiction.
+int hidden_single(Board& board, int u, int d) {
     const Mask w = board.where[u][d];
-    if (w == 0) return -1;
+    if (w == 0) {
+        board.contradiction = true;
+        return -1;
+    }
     const int c = unit_cells[u][lowest_bit(w)];
     return board.placed[c] == bit(d) ? -1 : c;
 }
@@ -19,6 +28,15 @@
 constexpr std::array<int, 3> scan_order{unit_number(scan_kinds[0], 0), unit_number(scan_kinds[1], 0),
                                         unit_number(scan_kinds[2], 0)};
 
+// The work left for the singles, taken off the board before it is used: what
+// a placement adds meanwhile is new work.
+CellSet take_changed_cells(Board& board) { return std::exchange(board.changed_cells, {}); }
+
+Mask take_thin_digits(Board& board, int u) {
+    board.thin_units &= ~(1u << u);
+    return std::exchange(board.thin[u], Mask{0});
+}
+
 }  // namespace
 
 SinglesPasses::SinglesPasses(Board& b) : board(b) { check_and_find(); }
@@ -26,28 +44,24 @@
 // A later find for the same cell replaces an earlier one.
 void SinglesPasses::check_and_find() {
     found_cells = {};
+    const auto find = [&](int c, int d) {
+        found[c] = static_cast<std::uint8_t>(d);
+        found_cells.add(c);
+    };
     for (const int first : scan_order) {
         for (const int i : bits_of((board.thin_units >> first) & all_positions)) {
             const int u = first + i;
-            for (const int d : bits_of(board.thin[u])) {
-                if (board.where[u][d] == 0) board.contradiction = true;
+            for (const int d : bits_of(take_thin_digits(board, u))) {
                 const int c = hidden_single(board, u, d);
-                if (c < 0) continue;
-                found[c] = static_cast<std::uint8_t>(d);
-                found_cells.add(c);
+                if (c >= 0) find(c, d);
             }
-            board.thin[u] = 0;
         }
     }
-    board.thin_units = 0;
-    board.changed_cells.for_each([&](int c) {
-        if (board.placed[c] != 0) return;
-        if (board.cell[c] == 0) board.contradiction = true;
-        if (count_of(board.cell[c]) != 1) return;
-        found[c] = static_cast<std::uint8_t>(lowest_bit(board.cell[c]));
-        found_cells.add(c);
+    take_changed_cells(board).for_each([&](int c) {
+        if (board.placed[c] == 0 && board.cell[c] == 0) board.contradiction = true;
+        const int d = naked_single(board, c);
+        if (d >= 0) find(c, d);
     });
-    board.changed_cells = {};
 }
 
 // The grid passed the check before this pass; only what changed can fail it.
@@ -60,22 +74,15 @@
 
 bool propagate_singles(Board& board) {
     while (!board.changed_cells.empty() || board.thin_units != 0) {
-        const CellSet cells = board.changed_cells;
-        board.changed_cells = {};
-        cells.for_each([&](int c) {
+        take_changed_cells(board).for_each([&](int c) {
+            // A placed cell that lost its flag counts here too.
             if (board.cell[c] == 0) board.contradiction = true;
-            if (naked_single(board, c)) board.place(c, lowest_bit(board.cell[c]));
+            const int d = naked_single(board, c);
+            if (d >= 0) board.place(c, d);
         });
         while (board.thin_units != 0) {
             const int u = lowest_bit(board.thin_units);
-            const Mask t = board.thin[u];
-            board.thin[u] = 0;
-            board.thin_units &= board.thin_units - 1;
-            for (const int d : bits_of(t)) {
-                if (board.where[u][d] == 0) {
-                    board.contradiction = true;
-                    continue;
-                }
+            for (const int d : bits_of(take_thin_digits(board, u))) {
                 const int c = hidden_single(board, u, d);
                 if (c >= 0 && board.placed[c] == 0) board.place(c, d);
             }
